Writing automation as JSON does avoidable work. Each lane point's short constant text goes out in several small appends, and a target's text grows from an empty string. Plans can carry many points, so make both cheaper, keeping the produced text byte for byte the same.

The plan writer calls the lane `append_json` for each automation lane, and the plan limits allow 256 lanes of 512 points each, so the point loop is the part that matters. For a point with a curve it pushes the brace, calls `plan_json::append_key` three times and then appends the curve name. The helper has to assemble a quoted key, a colon and usually a comma, although that text is identical for every point. Separately, `to_json` starts with an empty string and lets `append_json` grow it piece by piece, which probably costs several reallocations for a typical target.

In the loop I append the constant text around the numbers as whole literals. A point at beat 0 with value 0.5 and a step curve gives `{"timeBeats":0.0,"value":0.5,"curveToNext":"step"}` under the present lines, and the new lines give the same bytes with three literal appends and the closing brace around the two `append_f64` calls. I considered reserving space in the lane writer too, but `out` is the caller's growing buffer, and a fresh reserve for each lane could defeat its geometric growth.

In `to_json` the string is local, so a reserve is safe there. The keys, punctuation, kind and widest slot number take at most 59 bytes. Reserving 96 plus the track id's length therefore leaves 37 bytes for the parameter name. An effect target on track "t1", slot 2, param "wet" is 55 bytes long, and it now fits in the 98 bytes reserved up front. A master target has no track id, so the null pointer from `target_track_id` must count as zero. A longer parameter or an id with many escapes still works, because the string simply grows.

Tests should pin the exact text of a lane with no points, one point and several points, with the curve absent, linear and step, because the comma and key order now stand in literals. A master target and a target with a long track id should also keep their exact text.

@@ -75,6 +75,10 @@
 
 std::string AutomationTarget::to_json() const {
     std::string out;
+    // The fixed text takes at most 59 bytes, so 96 leaves room for the parameter name and the text
+    // is normally built in one allocation. Escapes or a longer name only make it grow.
+    const std::string* track_id = target_track_id();
+    out.reserve(96 + (track_id != nullptr ? track_id->size() : 0));
     append_json(out, *this);
     return out;
 }
@@ -95,16 +99,17 @@
     for (std::size_t i = 0; i < lane.points.size(); ++i) {
         const auto& p = lane.points[i];
         if (i > 0) out.push_back(',');
-        out.push_back('{');
-        plan_json::append_key(out, "timeBeats", true);
+        // A plan can hold many thousands of points, so the constant text around the numbers is
+        // appended in whole pieces here instead of key by key.
+        out += "{\"timeBeats\":";
         json_text::append_f64(out, p.time_beats);
-        plan_json::append_key(out, "value");
+        out += ",\"value\":";
         json_text::append_f64(out, p.value);
         if (p.curve_to_next) {
-            plan_json::append_key(out, "curveToNext");
             // Anything other than Step is written as linear, so a new curve value needs its own
             // case here.
-            out += *p.curve_to_next == AutomationCurve::Step ? "\"step\"" : "\"linear\"";
+            out += *p.curve_to_next == AutomationCurve::Step ? ",\"curveToNext\":\"step\""
+                                                             : ",\"curveToNext\":\"linear\"";
         }
         out.push_back('}');
     }
